The two preset choice load tests can pass, or fail confusingly, for the wrong reason. The first says the preset indexes are filled before the choice, but it never confirms that the load is still held back when the preset folders are deleted. It also carries on after a fixture could not be set up. The second trusts the slot's displayed preset name and never asks the plug-in which program it is on. Make both tests prove what their comments claim, check which presets were indexed, and stop early when their setup is broken. Keep the existing checks.

Both tests describe more than they check. The first wants to show that the roll worker fills the two preset indexes before the preset choice, and it does so by deleting the folders during a long spin and then reading the indexes. The second wants to show that a plug-in that throws during the choice still ends up installed with its first program. In each case a wrong program could satisfy the present assertions, which is the defect I want to fix.

The first test depends on timing that it never confirms. After `waitForLog` sees "roll: holding the spin for", the test deletes `standard` and `shared` and assumes that no installation has happened yet. An installation makes the preset choice, and the choice can probably read the preset sources itself. If the spin ended before the deletion, the choice could have filled the indexes, and the later counts would look just the same. So the evidence is only good if the load is still waiting at the moment the folders go.

Suppose the installation has already run when the deletion starts. Under the present lines the standard index still gives 1 entry, the maker list still gives one entry named "Hall", and the test passes without having proved anything. With the new check, `anySlotHoldsAPlugin` finds a slot whose `hasInstance` is true, so `ASSERT_FALSE` stops the test and prints the log. In the normal case no slot holds a plug-in, the check passes, and the test continues as before.

I look at the chain rather than at the clock. Comparing elapsed time with the 5000 ms spin would only estimate whether the load had started, and a longer spin would make the mistake rarer without detecting it. The header documents `installIntoSlot` as a message thread function, and the test body runs on that same thread. An installation can therefore not slip in between my check and the two `deleteRecursively` calls, because the test does not run the message loop there. One check placed directly before the deletion is enough.

The setup has a related gap. `writeFile` uses ASSERT macros, and as its comment admits, a failure there ends only the helper. The test then starts a roll without its preset file and ends with a missing index entry, which points at the roll worker instead of at the disk. I keep the helper as it is and let the test return when `HasFatalFailure()` is true, before the preset folders are registered. Making the helper return a result would also work, but every call would then need its own wrapper, while one question after the writes covers both. The helper's comment has to change with this, because the test no longer carries on.

The bundle deserves the same care. `makeRenamedCopies` returns a `juce::Array`, and taking element 0 of an empty one yields a default `juce::File`. Without a check, a failed copy would surface much later as a roll that never reaches the spin. Asserting `bundle.exists()` straight after the scan folder is set names the actual problem at once.

For the indexes, a bare count on the standard side does not say which preset was found. I check the file name "Any.vstpreset" and the folder name "Plug", which the index header defines as the name of the folder holding the file. I compare names and not full paths, since the index follows links and a temporary folder may be reached through one. The size check stays an EXPECT, and the contents are checked in a loop, so a wrong standard index does not hide the result for the maker presets. The maker entry gains a check of its file name, "Hall.vpreset", beside the existing check of `presetName`.

In the second test, `view.presetName` is text stored in the slot. Imagine an installation that shows "Factory" but leaves the plug-in on program 1, "Loud". The present assertions on the view accept that, because they see a ready slot and the right name. With `currentProgramOf` the plug-in itself answers 1, and `EXPECT_EQ` against 0 fails. When the fallback works properly the answer is 0. The helper returns -1 when the slot holds no plug-in, so a missing instance also fails there without a null dereference. I do not check the Drive value, because selecting "Factory" leaves that parameter alone and a value of 0 would rest on how far the choice got.

The same test also indexes without looking. `addSlot` returns 0 for a full chain, and the slot lookup in `Access::generation` then has nothing to find, so I assert a nonzero id first. The view comes from `slots[0]` of an unchecked vector, and I assert that there is exactly one slot before using it. I also check that its id is the one just added and that it holds an instance, which ties the view to the installation under test.

These tests are themselves the pin for the behaviour, so no production code has to change. The one new expectation that depends on the processor's internals is that the fallback really leaves the plug-in on program 0. The expected log texts "first program" and "(1/2)" both say so, and a mismatch would be exactly the fault this test exists to catch. The new checks only read state, so they do not alter the load that they observe.

@@ -12,8 +12,29 @@
     using Access = TeskProcessorTestAccess;
     using namespace tesk::test;
 
-    // An ASSERT failure inside a void helper ends only the helper, so the calling test carries on
-    // and reports its own later failures.
+    // Whether an installation has put a plug-in into the chain. Installations run on the message
+    // thread, which is the test's own, so the answer holds until the message loop runs again.
+    bool anySlotHoldsAPlugin (const TeskProcessor& p)
+    {
+        const auto view = p.getTeskView();
+
+        for (const auto& slot : view.slots)
+            if (slot.hasInstance)
+                return true;
+
+        return false;
+    }
+
+    // The program the slot's plug-in is on, asked of the plug-in itself; -1 without a plug-in.
+    int currentProgramOf (TeskProcessor& p, int id)
+    {
+        const juce::ScopedLock sl (Access::slotsLock (p));
+        const auto& plugin = Access::slot (p, id).plugin;
+        return plugin != nullptr ? plugin->getCurrentProgram() : -1;
+    }
+
+    // An ASSERT failure inside a void helper ends only the helper, so the calling test asks
+    // HasFatalFailure() once its files are written and stops there.
     void writeFile (const juce::File& file, const juce::String& text)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -29,6 +50,7 @@
     const auto plugins = makeTempFolder ("plugins");
     const auto bundle = makeRenamedCopies (plugins, 1, "Valhalla Zoo")[0];
     useOnlyScanFolder (plugins);
+    ASSERT_TRUE (bundle.exists()) << "the plug-in to roll was not copied";
 
     const auto standard = makeTempFolder ("vst3presets");
     writeFile (standard.getChildFile ("Maker/Plug/Any.vstpreset"), "VST3" + juce::String::repeatedString ("0", 36));
@@ -36,6 +58,11 @@
     // The test expects the preset's name to be the file name without its extension, which here is
     // Hall.
     writeFile (shared.getChildFile ("Valhalla DSP, LLC/Valhalla Zoo 0001/Hall.vpreset"), "<p Size=\"0.5\"/>");
+
+    // Without its preset files the roll below would blame the indexes for a disk problem.
+    if (HasFatalFailure())
+        return;
+
     tesk::roll::setStandardPresetFoldersForTesting ({ standard });
     tesk::roll::setMakerPresetFoldersForTesting ({ { shared }, {} });
 
@@ -45,16 +72,29 @@
     p.requestRandomPlugin (0);
     ASSERT_TRUE (waitForLog (log, "roll: holding the spin for")) << log.text();
 
+    // The installation makes the preset choice. Had one already run, the choice could have filled
+    // the indexes itself, and the checks below would prove nothing.
+    ASSERT_FALSE (anySlotHoldsAPlugin (p)) << "the load was not held back\n" << log.text();
+
     // Whatever the disk holds from now on, the indexes already know what was there.
     ASSERT_TRUE (standard.deleteRecursively());
     ASSERT_TRUE (shared.deleteRecursively());
 
-    // Both counts come from the indexes, because the folders they were built from are already
+    // Both lists come from the indexes, because the folders they were built from are already
     // gone.
-    EXPECT_EQ (tesk::roll::getStandardPresetEntries().size(), 1u);
+    const auto standardEntries = tesk::roll::getStandardPresetEntries();
+    EXPECT_EQ (standardEntries.size(), 1u);
+
+    for (const auto& entry : standardEntries)
+    {
+        EXPECT_EQ (entry.file.getFileName(), "Any.vstpreset");
+        EXPECT_EQ (entry.folderName, "Plug");
+    }
+
     const auto entries = tesk::roll::getProprietaryPresetEntries (describeBundle (bundle));
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].presetName, "Hall");
+    EXPECT_EQ (entries[0].file.getFileName(), "Hall.vpreset");
 }
 
 // Reading the Drive parameter throws, so the preset choice fails partway through. The slot must
@@ -78,14 +118,22 @@
     TeskProcessor p;
     p.prepareToPlay (48000.0, 512);
     const auto id = p.addSlot();
+    ASSERT_NE (id, 0) << log.text();
 
     // The generation is read from the slot itself so the installation matches that slot. The call
     // runs synchronously, which lets the view be checked at once.
     p.installIntoSlot (id, std::make_unique<PresetTestPlugin> (o), description, {}, false, Access::generation (p, id));
 
-    const auto view = p.getTeskView().slots[0];
+    const auto slots = p.getTeskView().slots;
+    ASSERT_EQ (slots.size(), 1u);
+    const auto& view = slots[0];
+    EXPECT_EQ (view.id, id);
+    EXPECT_TRUE (view.hasInstance);
     EXPECT_EQ (view.phase, (int) TeskProcessor::SlotPhase::ready);
     EXPECT_EQ (view.presetName, "Factory");
+
+    // The name above is only the slot's text; the plug-in itself must be on that program too.
+    EXPECT_EQ (currentProgramOf (p, id), 0);
     EXPECT_TRUE (log.contains ("install: \"Thrower\" failed while its preset was chosen - first program")) << log.text();
     EXPECT_TRUE (log.contains ("install: preset \"Factory\" (1/2)")) << log.text();
     EXPECT_TRUE (log.contains ("install: READY \"Thrower\"")) << log.text();
